When the multiview listener stops working, it keeps its socket. If an accept fails for good, the failure is reported, but the port stays open: clients can still connect, nobody takes them, and a replacement listener on the same port cannot bind until the broken one is destroyed. A `listen()` that cannot take the address also keeps its unused socket, so trying again on the same object loses a descriptor. The listener should give up its socket in both cases, before `onFailed` runs or `listen()` returns false, and the same object should then be able to listen again.

The `ListenerFailed` case in `acceptAll` disables `m_notifier`, calls `onFailed` and returns. Disabling the notifier only stops this process from hearing about new connections. The descriptor in `m_fd` is still a listening socket, so the kernel goes on completing handshakes and queueing them. A client that connects after the failure sees a successful connection and then silence, where a refused connection would tell it the truth at once.

The second consequence concerns recovery. A natural reaction to `onFailed` is to set up another listener on the same port, and that bind fails while the old socket is still listening. Only the destructor closes `m_fd`, so the owner would have to destroy the old listener first, possibly from inside the callback that the old listener is running. `listen()` has a smaller form of the same problem: when `::bind` or `::listen` fails, it returns false and leaves `m_fd` open. `MultiviewServer` checks that result and probably drops the object, which hides the problem, but a retry on the same object would probably overwrite `m_fd` and lose the first descriptor.

Take a listener with `m_fd` equal to 7 on port 5000 whose accept is classified as `ListenerFailed`. Today `onFailed` runs with descriptor 7 still listening, and a second listener that binds port 5000 inside that callback gets `EADDRINUSE`. With the new code, descriptor 7 is closed and `m_fd` is -1 before `onFailed` runs, so the same bind can succeed. Similarly, if `listen(5000)` finds the port taken after getting descriptor 7, it returns false today with `m_fd` still 7. Afterwards it returns false with `m_fd` at -1, and a later call starts clean.

I want one place that gives up the socket, used by the destructor, the failed `listen()` and the failed accept. A private member function would be the obvious form, but it needs a declaration in the class. A free function in the anonymous namespace that takes the descriptor and the notifier pointer by reference does the same job and keeps the change local. It resets both to their empty values, so the destructor can call it after an earlier failure without closing a descriptor number that may since belong to something else.

The order inside that function matters. The notifier has to be disabled before the descriptor is closed, otherwise the event loop could watch a closed or reused number. It also cannot be deleted directly, because `acceptAll` is connected to its `activated` signal and may be running inside it. `deleteLater` solves that, and since the notifier is created with `this` as its parent, it is destroyed with the listener at the latest. Using the same path in the destructor is therefore safe.

I also save and restore `errno` around the cleanup. Nothing promises it to callers, but code that reads `errno` after a false `listen()` or in `onFailed` should still find the reason for the failure and not a side effect of `::close`.

The pause timer needs two adjustments. Its timeout handler calls `m_notifier->setEnabled(true)`, which would dereference a null pointer if a pause were still pending once the notifier is gone. Normally no pause is active at that moment, but an `onAccepted` handler that runs a nested event loop could start one, so the failure case stops the timer first. In addition, `listen()` creates a new `QTimer` on each call that gets past the bind. With a second `listen()` now meaningful, it should create the timer once and keep it, because the handler reads `m_notifier` when it fires and so finds the current notifier.

A test should occupy a port, check that `listen()` returns false, free the port, and check that the same object then listens and accepts. For the accept failure, it can make the listening descriptor unusable for accept, then check that `onFailed` runs and that a new listener can bind the port from inside that callback. Owners will notice one difference: connections still queued at the moment of failure are now reset immediately, not when the listener is destroyed. Nobody was going to take them, so I consider that the right outcome.

@@ -45,12 +45,28 @@
     }
 }
 
+// Gives up the socket and with it the port. The notifier is switched off first, so that it never
+// watches a closed descriptor, and deleted later: the caller may be running inside its signal.
+// As a child of the listener it is gone with the listener at the latest. errno is left as the
+// failed call set it.
+void closeSocket(int& fd, QSocketNotifier*& notifier) {
+    const int error = errno;
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    errno = error;
+}
+
 } // namespace
 
 Listener::~Listener() {
-    delete m_notifier;
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeSocket(m_fd, m_notifier);
 }
 
 bool Listener::listen(quint16 port) {
@@ -63,16 +79,20 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, SOMAXCONN) != 0)
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, SOMAXCONN) != 0) {
+        closeSocket(m_fd, m_notifier);
         return false;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptAll);
-    m_pause = new QTimer(this);
-    m_pause->setSingleShot(true);
-    connect(m_pause, &QTimer::timeout, this, [this] {
-        m_notifier->setEnabled(true);
-        acceptAll();
-    });
+    if (!m_pause) { // kept when listening again after a failure
+        m_pause = new QTimer(this);
+        m_pause->setSingleShot(true);
+        connect(m_pause, &QTimer::timeout, this, [this] {
+            m_notifier->setEnabled(true);
+            acceptAll();
+        });
+    }
     return true;
 }
 
@@ -103,7 +123,10 @@
             m_pause->start(kPauseMs);
             return;
         case AcceptError::ListenerFailed:
-            m_notifier->setEnabled(false);
+            // Left open, the socket would go on queueing connections that nobody takes, and keep
+            // the port from a listener that onFailed may set up in place of this one.
+            m_pause->stop(); // its timeout needs the notifier
+            closeSocket(m_fd, m_notifier);
             if (onFailed)
                 onFailed();
             return;
